When a read fails in the middle of an entry, get_dir treats it like the end of the file. It logs the entry's marker or "</Tag>" as not found and records that in the directory's findings and counts, although the file may be sound. It can also go on scanning after a failed read.

A failed read should end the scan with the entry being taken and should not be reported as a missing marker or "</Tag>". The log should still say which tag the scan had reached. Scans without a failed read must give the same results and log lines as now.

The scan in get_dir searches through a forward_window, and that window counts a failed read as the end of the file. A search that runs into one returns -1, exactly as it does when the marker is absent. The window also keeps the first error in w.w.err, but the present code looks at that only after the loop, when it decides between returning 0 and -1. By then, the entry being taken has already been judged as if the file had ended there.

There are two places where that judgement goes wrong. In take_text, a negative t leads straight to the "not found" and "in tag" lines, and the entry goes into the bare findings when findings are kept. In take_name, a negative close returns true with *at null, which get_dir takes to mean a tag without a usable end and hands to unnamed. That function presumably logs the missing "</Tag>" and counts the tag in too_long.

Take a file that starts with <TEXT><Tag>a</Tag><L>one, scanned for "<L>" and "</L>", and say the read at offset 24 fails. The position behind "<Tag>" is 11, s is 21, and both t and next are -1. Today the log says "get_dir: </L> not found", then "get_dir: in tag 'a' at 0000000B", and only then "get_dir: read failed at 00000018" with the system's reason. Somebody reading the first two lines goes looking for a fault in the file that may not be there.

With the new lines the same input gives "get_dir: read failed at 00000018" with its reason, followed by "get_dir: in tag 'a' at 0000000B". The entry still has its record and its text_off of 21, and it is still settled in the index, but it is not added to the bare findings. The return value is -1 in both cases.

If the file starts with <TEXT><Tag>ab and the read at offset 13 fails, no "</Tag>" is found, and at present the tag behind offset 11 goes to unnamed. Under the new lines take_name returns false because the window holds an error, so unnamed is never reached. The log then has the read failure and "get_dir: in the name of the tag at 0000000B". There is no entry to name, so the position has to be enough.

The smallest remedy would be a check of w.w.err in each of the two places. That would silence the wrong lines, but it would also lose the one useful thing they said, namely which tag the scan was in. So dir_scan gets two members, cut and cut_off, which remember where the failed read caught the scan. They are logged behind the read failure, where they explain it instead of competing with it.

The loop needs attention too. At present it stops when there is no further "<TEXT>", when "<Tag>" is not found or when take_name returns false, but not because an error is set. If the bytes of a text have to be read again for its checksum and that read fails while next is already known, the loop carries on with the following entries. Once an error is set, a later missing marker could no longer be told apart from an unread one, so the scan has to stop with the entry in which the read failed.

Stopping there also makes the check on the error reliable. The window keeps only the first error, so failed() by itself says that some read failed, not which one. Because the loop ends after the first entry with an error, a true failed() inside take_bare or take_name always belongs to the entry being taken.

To make this readable I move the loop's body into a member, take_entry, beside the other steps of dir_scan. The state the body carries from one entry to the next, off and next, becomes members, and so does the mark_set, which is still made once per scan. The body now returns a scan_step with three values: on, end and full. In get_dir, what remains is a short loop and the work that follows it.

I do not give a failed read a scan_step value of its own. The present loop also breaks when w.get gives fewer bytes than asked for, and the window may do that for a name longer than its buffer without any error being set. The final check of w.w.err therefore stays the one thing that decides between 0 and -1, and cut_off is logged only inside that check.

The two reasons for returning -2 stay apart as before. When the store has no record left, take_entry returns full while the member full is still null, so stop_full gets the null it gets today. When a name has too many entries, the member full is set and the message names it. Both cases, and a settle_held that fails after the loop, now meet in a single condition. A store that is full still stops the scan without settling the held entry first.

take_bare holds what take_text did for an entry without both markers. It settles the entry, keeps the start marker's position if there is one, and then either notes the cut or reports the missing marker in the same words as now. It runs only for unusual entries, so I mark it RARE_PATH to keep it out of the path of every entry. An entry whose two markers were found keeps its text region even if a later read fails, because that region really was found.

A few consequences are deliberate. After a failed read the directory can hold fewer entries than today, since the scan no longer goes on, but that is what a return of -1 promises: the entries found before. An entry that repeats a name is still settled when its markers are cut off, so its warning still appears, and that warning is true whatever the read did. The final advance of opts.told stays as it is, because how far the progress display runs on a failure is a separate question.

A test should use plat_fail_read with a small piece, so that the failure falls between the start and the end marker. It should expect -1, an empty bare list with findings on, no "not found" line, and the "in tag" line behind the read failure. A second case should fail the read inside a name and expect too_long to stay 0. A third should scan a file that truly ends before "</L>" and expect the two present lines and one bare entry, so that the genuine report is not lost. Which read number hits each place depends on how the window refills, so that still has to be checked when the tests are written.

@@ -67,6 +67,11 @@
 }
 
 namespace {
+// What taking an entry leaves to do: to take the next one (on), or nothing
+// more, since no further entry is found or can be read (end), or since a
+// name or the store has no room for another entry (full).
+enum class scan_step { on, end, full };
+
 // One scan of a file into a directory: what get_dir keeps from one entry
 // to the next. An entry with a text region waits in held until the next
 // entry's markers are found, so that its slot is in memory by then;
@@ -99,6 +104,18 @@
     int64_t said = 0, say_at;
     const char *start_name, *end_name;
     const char *full = nullptr; // the name of which there were too many entries, or null
+    const mark_set marks{text1, start, end};
+    int64_t off = 0;   // where the search for the next entry begins
+    int64_t next = -1; // behind the next entry's "<TEXT>", or -1 when it is not known
+    // Where a failed read cut an entry short: behind its "<Tag>", or -1, and
+    // its record, or null when its name was not read.
+    int64_t cut_off = -1;
+    const tag_entry *cut = nullptr;
+
+    // Whether a read failed: what was not found then may be there.
+    bool failed() const { return w.w.err != 0; }
+    scan_step take_entry();
+    RARE_PATH bool take_bare(tag_entry *e, uint32_t hash, int64_t s);
 
     bool settle(tag_entry *e, uint32_t hash);
     RARE_PATH bool repeat(tag_entry *e, tag_entry *rep, uint32_t hash);
@@ -191,7 +208,9 @@
     w.keep = off;
     *at = nullptr;
     const int64_t close = w.find_near(off, text3, off + (buf_size - 1));
-    if (close < 0) return true;
+    // A failed read ends the look as the end of the file does, but tells
+    // nothing of the tag.
+    if (close < 0) return !failed();
     const char *name = nullptr;
     const size_t n = static_cast<size_t>(close - static_cast<int64_t>(text3.len) - off);
     if (w.get(off, n, &name) < n) return false;
@@ -223,20 +242,13 @@
 }
 
 // Settles what is held and keeps of e, whose name has the hash hash, the
-// text region between the markers found, or notes that it has none. An
+// text region between the markers found, or leaves e to take_bare. An
 // entry with a text region is held in its turn. Returns false, with full
 // set, when a name has too many entries.
 bool dir_scan::take_text(tag_entry *e, uint32_t hash, const forward_window::marks &found) {
     const int64_t s = found.s, t = found.t;
     if (!settle_held()) return false;
-    if (t < 0) {
-        if (!settle(e, hash)) return false;
-        if (keep) keep->bare.push_back(e);
-        if (s >= 0) e->text_off = s;
-        wrlog("get_dir: %s not found\n", s < 0 ? start_name : end_name);
-        wrlog("get_dir: in tag '%s' at %08llX\n", e->name, hex(e->tag_off));
-        return true;
-    }
+    if (t < 0) return take_bare(e, hash, s);
     e->text_off = s;
     e->text_len = t - s - static_cast<int64_t>(end.len);
     e->flags |= tag_has_text;
@@ -253,6 +265,59 @@
     return true;
 }
 
+// Settles e, whose name has the hash hash and whose markers were not both
+// found; s is the position behind its start marker, or -1. Notes the marker
+// that is missing, or, when a read failed and neither is known to be
+// missing, that e was cut short. Returns false, with full set, when a name
+// has too many entries.
+bool dir_scan::take_bare(tag_entry *e, uint32_t hash, int64_t s) {
+    if (!settle(e, hash)) return false;
+    if (s >= 0) e->text_off = s;
+    if (failed()) {
+        cut = e;
+        cut_off = e->tag_off;
+        return true;
+    }
+    if (keep) keep->bare.push_back(e);
+    wrlog("get_dir: %s not found\n", s < 0 ? start_name : end_name);
+    wrlog("get_dir: in tag '%s' at %08llX\n", e->name, hex(e->tag_off));
+    return true;
+}
+
+// Takes the next entry from off on and moves off behind its "<Tag>". Gives
+// full with the member full set when a name has too many entries, and with
+// it null when the store has no record left.
+scan_step dir_scan::take_entry() {
+    // The next "<TEXT>" is known when the last entry looked for it.
+    w.keep = -1;
+    const int64_t a = next >= 0 ? next : w.find(off, text1, no_limit);
+    if (a < 0) return scan_step::end;
+    tell(a);
+    off = w.find_near(a, text2, no_limit);
+    if (off < 0) return scan_step::end;
+    next = -1;
+    const char *at;
+    size_t name_size = 0;
+    uint32_t hash = 0;
+    if (!take_name(off, &at, &name_size, &hash)) {
+        cut_off = off;
+        return scan_step::end;
+    }
+    if (!at) return unnamed(off) ? scan_step::on : scan_step::full;
+    tag_entry *e = add_record(off, at, name_size);
+    if (!e) return scan_step::full;
+    // The index's slot for the name is fetched while the markers of this
+    // entry and of the next one are looked for.
+    dir->index.prefetch(hash);
+    // Both markers must lie before the next entry's "<TEXT>", so that an
+    // entry without them never takes the next entry's text.
+    const forward_window::marks found = w.find_marks(off, marks);
+    next = found.next;
+    if (refs) take_reference(w, e, next, ref_start, ref_end, &dir->refs, opts.texts);
+    if (!take_text(e, hash, found)) return scan_step::full;
+    return next < 0 ? scan_step::end : scan_step::on;
+}
+
 // The failure of a scan whose store is full, or in which the name name
 // has too many entries: -2, with why into *why when why is given.
 int stop_full(const char *name, std::string *why) {
@@ -269,42 +334,20 @@
     dir_scan sc(fd, dir, start_marker, end_marker, opts);
     forward_window &w = sc.w;
     if (sc.refs) dir->refs.taken = true;
-    const mark_set marks(text1, sc.start, sc.end);
-    int64_t off = 0, next = -1;
-    for (;;) {
-        // The next "<TEXT>" is known when the last entry looked for it.
-        w.keep = -1;
-        const int64_t a = next >= 0 ? next : w.find(off, text1, no_limit);
-        if (a < 0) break;
-        sc.tell(a);
-        off = w.find_near(a, text2, no_limit);
-        if (off < 0) break;
-        next = -1;
-        const char *at;
-        size_t name_size = 0;
-        uint32_t hash = 0;
-        if (!sc.take_name(off, &at, &name_size, &hash)) break; // a read failed
-        if (!at) {
-            if (!sc.unnamed(off)) return stop_full(sc.full, why);
-            continue;
-        }
-        tag_entry *e = sc.add_record(off, at, name_size);
-        if (!e) return stop_full(nullptr, why);
-        // The index's slot for the name is fetched while the markers of
-        // this entry and of the next one are looked for.
-        dir->index.prefetch(hash);
-        // Both markers must lie before the next entry's "<TEXT>", so that
-        // an entry without them never takes the next entry's text.
-        const forward_window::marks found = w.find_marks(off, marks);
-        next = found.next;
-        if (sc.refs) take_reference(w, e, next, sc.ref_start, sc.ref_end, &dir->refs, opts.texts);
-        if (!sc.take_text(e, hash, found)) return stop_full(sc.full, why);
-        if (next < 0) break;
-    }
-    if (!sc.settle_held()) return stop_full(sc.full, why);
+    // Behind a failed read nothing more is looked for: what is missing
+    // there could not be told from what was not read.
+    scan_step step;
+    do {
+        step = sc.take_entry();
+    } while (step == scan_step::on && !sc.failed());
+    if (step == scan_step::full || !sc.settle_held()) return stop_full(sc.full, why);
     if (opts.told && sc.length > sc.said) opts.told->advance(sc.length - sc.said);
     if (w.w.err) {
         wrlog("get_dir: read failed at %08llX: %s\n", hex(w.w.err_at), plat_errtext(w.w.err));
+        if (sc.cut)
+            wrlog("get_dir: in tag '%s' at %08llX\n", sc.cut->name, hex(sc.cut_off));
+        else if (sc.cut_off >= 0)
+            wrlog("get_dir: in the name of the tag at %08llX\n", hex(sc.cut_off));
         return -1;
     }
     return 0;
